The snapshot tool's argument parsing and its main function are harder to follow than they need to be. Nine error reports each spell out the same "snapshot: " prefix, stderr target and newline by hand. The checks for --scale and the reading of a script file sit inside the option loop, although --size already has its own parser. main mixes making a temporary home and following the steps with setup and teardown. Please remove the repetition and give these jobs their own places, keeping options, message texts, exit codes and printed capture paths exactly as they are.

The tool has two long functions, parseOptions and main, and both carry details that get in the way of their outline. parseOptions should read as a list of options and what each one sets. main should read as prepare, start the app, follow the steps, tear down. Today a reader has to step over number parsing, file reading and step handling to see either outline.

The most visible repetition is the error report. There are nine calls of std::fprintf on stderr whose format begins with "snapshot: " and ends with a newline: five while reading the command line and four in main. Only the middle part differs. A new message has to repeat the convention correctly, and nothing but habit keeps the nine consistent.

I put that convention into one small function, complain, which takes the finished message as a std::string and prints it through "snapshot: %s\n". I considered a variadic function that takes a format, since several of the calls format arguments. But the only arguments are strings, so concatenation does the job, and a variadic wrapper would probably lose the compiler's format checking unless it were specially annotated.

Passing the message as an argument to %s also matters for correctness. Script names, option names and folder names come from the user and may contain a percent sign. With --script 50%.txt and no such file, the present code prints "snapshot: cannot read 50%.txt", because the name is an argument and not the format. complain keeps it that way, so the output is the same line.

The --scale branch is the next uneven spot. --size hands its text to parseSize and only decides what to say when that fails, while --scale runs strtod and the range test in the loop itself. I add parseScale with the same shape as parseSize: it takes the text and answers an optional. The branch then assigns the result to options.scale and complains if it is empty.

The condition moves over untouched, including the negated range test. For "2x", strtod gives 2 and leaves end on the "x", so the present code refuses it with "snapshot: --scale wants a number from 1 to 4", and so does the new code. For "nan", end reaches the terminator but both comparisons are false, so the negation refuses it. For "2", both versions store 2. An empty argument gives 0, which is below 1 and is refused as well.

One small difference inside that branch is harmless. The present code writes options.scale only after the check, while the new branch writes it first and then tests it. On failure the function returns std::nullopt at once, so the half-filled Options is discarded and no caller can observe it. This saves a local variable that would exist only to be copied.

Reading the script file also moves out of the loop, into appendLines. I chose a function that appends to an existing vector over one that returns a fresh vector, because the present loop pushes onto scriptLines, which outlives a single --script. If the option is given twice, the lines of both files are followed in order. Assigning a returned vector would silently drop the first file, so appending is the safer shape.

The helper keeps blank and comment lines, as the loop does now, since the numbering in parse messages depends on them. scriptName is still set in the branch itself, before the attempt to open the file, so the "cannot read" message names the file that failed. The function answers false only when the stream cannot be opened, which is the one case the present code checks.

In main, making the temporary home becomes makeTemporaryHome. It holds the pattern, the mkdtemp call and the comment about the buffer being filled in place. It returns an empty string on failure, because main already starts temporaryHome as an empty string and passes it to value_or when setting the home directory. An optional would match the parsers, but it would force main to carry two notions of "none" for the same variable. A folder made by mkdtemp never has an empty name, so the empty string is unambiguous.

I thought about a small class that removes the folder in its destructor. That would change when the removal happens relative to the destruction of main's other locals, and the teardown order here looks deliberate. The task is to make the code clearer without changing what it does, so I leave the removal to main. The helper has its own std::error_code, because main's ec is only a scratch value at that point, having just been checked after create_directories.

The largest block in main is the window check with the step loop nested in its else branch. It becomes followSteps, which returns the exit status: 1 for a missing window or a step that fails, 0 otherwise. Early returns replace the status variable, the else and the break. Given 'capture launch', 'tap #missing' and 'capture after', where no shown view has that identifier, both versions print the path for launch, report the error, skip the last capture and give status 1.

Lifetime is the one thing I have to be careful with. The application knows its windows only weakly, and today main's window variable keeps the key window alive right through teardown. If followSteps looked the window up itself, that reference would be released before terminate runs, and the window could be destroyed at a different moment. So main still looks it up and holds it, and passes it in by const reference. A comment says so, because the variable might otherwise look like a candidate for inlining.

No caller outside this program is affected, since all the new functions sit in the anonymous namespace. A test worth having would run the tool as a process and pin the stderr text and exit code for a bad --scale, an unreadable script and an unknown option, each of which ends with 2. It should also cover two --script files in sequence, and a failing step between two captures, checking that only the first path is printed and the exit code is 1.

@@ -62,6 +62,33 @@
         w > 4096 || h > 4096)
         return std::nullopt;
     return gfx::Size{double(w), double(h)};
+}
+
+// Prints one line on stderr under the tool's name; the message carries neither the name nor the
+// newline.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "snapshot: %s\n", message.c_str());
+}
+
+std::optional<double> parseScale(const std::string& text) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // Trailing text leaves *end non-zero, and the negated range test also refuses NaN: "2"
+    // passes, while "2x", "0.5" and "nan" do not.
+    if (!end || *end || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return scale;
+}
+
+// Appends every line of the file, blank and comment lines included, so parse can number lines as
+// they stand in the file. Answers whether the file could be opened.
+bool appendLines(const std::string& name, std::vector<std::string>& lines) {
+    std::ifstream in(name);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return true;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -80,37 +107,28 @@
         } else if (argument == "--size" && hasValue) {
             auto size = parseSize(argv[++i]);
             if (!size) {
-                std::fprintf(stderr, "snapshot: --size wants WIDTHxHEIGHT in points, e.g. 375x667\n");
+                complain("--size wants WIDTHxHEIGHT in points, e.g. 375x667");
                 return std::nullopt;
             }
             options.size = *size;
         } else if (argument == "--scale" && hasValue) {
-            char* end = nullptr;
-            double scale = std::strtod(argv[++i], &end);
-            // Trailing text leaves *end non-zero, and the negated range test also refuses NaN: "2"
-            // passes, while "2x", "0.5" and "nan" do not.
-            if (!end || *end || !(scale >= 1 && scale <= 4)) {
-                std::fprintf(stderr, "snapshot: --scale wants a number from 1 to 4\n");
+            options.scale = parseScale(argv[++i]);
+            if (!options.scale) {
+                complain("--scale wants a number from 1 to 4");
                 return std::nullopt;
             }
-            options.scale = scale;
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (argument == "--home" && hasValue) {
             options.home = argv[++i];
         } else if (argument == "--script" && hasValue) {
             scriptName = argv[++i];
-            std::ifstream in(scriptName);
-            if (!in) {
-                std::fprintf(stderr, "snapshot: cannot read %s\n", scriptName.c_str());
+            if (!appendLines(scriptName, scriptLines)) {
+                complain("cannot read " + scriptName);
                 return std::nullopt;
             }
-            // Keeps every line of the file, blank and comment lines included, so parse can number
-            // lines as they stand in the file.
-            for (std::string line; std::getline(in, line);)
-                scriptLines.push_back(line);
         } else if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "snapshot: unknown option %s\n", argument.c_str());
+            complain("unknown option " + argument);
             usage();
             return std::nullopt;
         } else {
@@ -125,7 +143,7 @@
     // steps then run before command-line steps.
     auto fromArguments = fromFile ? SnapshotScript::parse(stepArguments, "step", error) : std::nullopt;
     if (!fromArguments) {
-        std::fprintf(stderr, "snapshot: %s\n", error.c_str());
+        complain(error);
         return std::nullopt;
     }
     options.steps = std::move(*fromFile);
@@ -143,6 +161,41 @@
     return storyboard;
 }
 
+// Makes a new folder for the app's home and answers its path, or an empty string when it cannot be
+// made. Removing it is the caller's job.
+std::string makeTemporaryHome() {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "snapshot-home-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the folder it
+    // made.
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Follows the steps on the window and prints the path of each capture. Answers the exit status: 0
+// when every step was followed, 1 when there is no window or a step failed.
+int followSteps(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::Storyboard>& scenes,
+                const Options& options) {
+    if (!window) {
+        complain("the app shows no window");
+        return 1;
+    }
+    SnapshotSession session(window, scenes, options.out);
+    for (const SnapshotStep& step : options.steps) {
+        std::string error;
+        if (!session.run(step, error)) {
+            complain(error);
+            // The first failing step stops the run, and no later step is followed, captures
+            // included.
+            return 1;
+        }
+        if (step.kind == SnapshotStep::Kind::Capture)
+            std::printf("%s/%s.png\n", options.out.c_str(), step.text.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +207,16 @@
     // An existing folder is not an error; only a failure to make it is.
     std::filesystem::create_directories(options->out, ec);
     if (ec) {
-        std::fprintf(stderr, "snapshot: cannot make %s: %s\n", options->out.c_str(), ec.message().c_str());
+        complain("cannot make " + options->out + ": " + ec.message());
         return 1;
     }
     std::string temporaryHome;
     if (!options->home) {
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "snapshot-home-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the folder it
-        // made.
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "snapshot: cannot make a temporary home\n");
+        temporaryHome = makeTemporaryHome();
+        if (temporaryHome.empty()) {
+            complain("cannot make a temporary home");
             return 1;
         }
-        temporaryHome = pattern;
     }
     // The home directory is set before the app starts, so everything the app stores lands there.
     core::Home::setDirectory(options->home.value_or(temporaryHome));
@@ -186,26 +236,9 @@
     // looked up.
     loop.advance(0);
 
-    int status = 0;
+    // Held here, not in followSteps, so that the window outlives the teardown below.
     auto window = ui::Application::sharedApplication().keyWindow();
-    if (!window) {
-        std::fprintf(stderr, "snapshot: the app shows no window\n");
-        status = 1;
-    } else {
-        SnapshotSession session(window, scenes, options->out);
-        for (const SnapshotStep& step : options->steps) {
-            std::string error;
-            if (!session.run(step, error)) {
-                std::fprintf(stderr, "snapshot: %s\n", error.c_str());
-                status = 1;
-                // The first failing step stops the run, and no later step is followed, captures
-                // included.
-                break;
-            }
-            if (step.kind == SnapshotStep::Kind::Capture)
-                std::printf("%s/%s.png\n", options->out.c_str(), step.text.c_str());
-        }
-    }
+    int status = followSteps(window, scenes, *options);
 
     // Teardown also runs after a failed step or a missing window, so the temporary home is removed
     // either way.
